The edit permission tests only partly show which messages count towards the three editable ones. The comments and a row name say other people's messages lie between the operator's own, but by id they all come later. Cover messages that really lie in between, cover a new own message ending the editability of the third latest, and make the descriptions match the data.

The row for message 11 is called "third latest, visitor messages between", and the comment below it says that visitor message 14 and colleague message 15 lie between the own messages 10 to 13. The text message pool keeps its messages in ascending id order, whatever order they are added in. So 14, 15 and 16 all come after 13, and nobody else's message separates two own ones. The comment above `fillRooms` makes the same claim.

This matters because the present data accepts a wrong rule. Suppose the checker skipped the foreign messages at the end of the room and then took the next three messages whatever their author. In the talker room it would take 13, 12 and 11, refuse 10, and satisfy the rows for the latest to the fourth latest message. In a new room with own messages 50, 52, 54 and 56, visitor messages 51 and 55 and colleague message 53, that rule would take 56, 55 and 54 and wrongly refuse 52. Counting own messages only gives 56, 54 and 52 and leaves 50 out, which is what the new test expects.

The second gap is the direction in which the window moves. The deletion test ends by checking that message 10 becomes editable, so it covers an older message moving into the window. The everyday case is the opposite one: the operator writes another message and the oldest editable one stops being editable. Adding own message 17 to the talker room makes the latest three 17, 13 and 12. Message 11 is allowed before that and must be refused afterwards, with `threeLatestText` as the reason. I also check that 17 and 12 are allowed, so that both ends of the moved window are fixed and a refusal of everything cannot pass.

I considered renumbering the messages in `fillRooms` so that the old comments become true. That would change the data under every test that relies on message 13 or 10, and it would lose the useful case in which foreign messages are newer than all own ones. A separate room inside the new test keeps both arrangements and leaves the existing expectations alone. The comments and the row name then only have to describe the order that the ids really give. The row becomes plain "third latest" with the same id and the same expected result.

`addRoom` makes a talker room by default, so the new room passes the relation check in the same way as the existing talker room. In the new test I add the messages in ascending id order, so that order of arrival and order by id agree and the test does not depend on which one a reader has in mind. Because it checks several ids in a loop, I use `QVERIFY2` with the id as the message, so that a failure names the message concerned. Both tests should pass with the checker as it is, since they follow from the documented rule of the three latest own messages.

@@ -45,9 +45,9 @@
 
     ViewContext* context() { return m_context.get(); }
 
-    // Own operator messages 10 to 13 with visitor, colleague and system
-    // messages between them, in a talker room; one own message in a
-    // monitored room.
+    // Own operator messages 10 to 13 in a talker room, with a system message
+    // before them and visitor and colleague messages after them by id; one
+    // own message in a monitored room.
     void fillRooms()
     {
         using namespace tst_edit_permission;
@@ -96,9 +96,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("latest") << talkerRoom << qint64(13) << true << QString();
         QTest::newRow("second latest") << talkerRoom << qint64(12) << true << QString();
-        QTest::newRow("third latest, visitor messages between") << talkerRoom << qint64(11) << true << QString();
-        // Counting the own operator messages from the newest gives 13, 12, 11 and then 10. Visitor
-        // message 14 and colleague message 15 lie between them and use up no place.
+        QTest::newRow("third latest") << talkerRoom << qint64(11) << true << QString();
+        // Counting the own operator messages from the newest gives 13, 12, 11 and then 10. Messages
+        // 14, 15 and 16 of other authors are newer by id and use up no place.
         QTest::newRow("fourth latest") << talkerRoom << qint64(10) << false << threeLatestText;
         QTest::newRow("a visitor's") << talkerRoom << qint64(16) << false << threeLatestText;
         QTest::newRow("a colleague's") << talkerRoom << qint64(15) << false << threeLatestText;
@@ -130,6 +130,36 @@
         QVERIFY(check(talkerRoom, 10).isAllowed());
     }
 
+    void aNewOwnMessageTakesThePlaceOfTheThirdLatest()
+    {
+        using namespace tst_edit_permission;
+        QVERIFY(check(talkerRoom, 11).isAllowed());
+        addMessage(context()->model()->roomPool()->roomByRoomId(talkerRoom), 17, me);
+        // The three latest are now 17, 13 and 12.
+        QVERIFY(check(talkerRoom, 17).isAllowed());
+        QVERIFY(check(talkerRoom, 12).isAllowed());
+        const auto result = check(talkerRoom, 11);
+        QVERIFY(!result.isAllowed());
+        QCOMPARE(result.reason(), threeLatestText);
+    }
+
+    void messagesOfOthersBetweenOwnOnesTakeNoPlace()
+    {
+        using namespace tst_edit_permission;
+        const qint64 mixedRoom = 30;
+        Room* room = addRoom(context(), mixedRoom);
+        addMessage(room, 50, me);
+        addMessage(room, 51, 1234, TextMessageType::Visitor);
+        addMessage(room, 52, me);
+        addMessage(room, 53, colleague);
+        addMessage(room, 54, me);
+        addMessage(room, 55, 1234, TextMessageType::Visitor);
+        addMessage(room, 56, me);
+        for (qint64 id : {56, 54, 52})
+            QVERIFY2(check(mixedRoom, id).isAllowed(), qPrintable(QString::number(id)));
+        QCOMPARE(check(mixedRoom, 50).reason(), threeLatestText);
+    }
+
     void everyStateButLoggedInIsRefused_data()
     {
         QTest::addColumn<int>("networkState");
